The code that reads the list of remote-code files and the keyed text files is harder to follow than its job requires. A callback ends the reading by returning false, so ParseRedirectFile reports success through a separate flag set next to a `return false`. bFindNewCustomFile appends names in two branches and picks list fields by bare numbers, one of which must agree with the minimum field count. Please simplify this so that the stop rule, the success result and the meaning of the list fields can be read directly. Results must stay as they are, and reading must still end at the deciding line.

Both functions go through readTextLines, which hands each line to a callback and breaks out when the callback returns false. The helper returns void, so it cannot say whether it stopped early or ran out of lines. That one omission causes most of the awkwardness. ParseRedirectFile has to declare `found`, set it inside the lambda, return false to mean "I have it", and then return `found` outside.

The better contract is the one standard search algorithms use: the callback answers true when the search is over, and the helper returns whether that happened. ParseRedirectFile can then return the helper's result directly, and its lambda returns true exactly where it has stored the value. A null path, a file that does not open and the end of the file all become a plain false from the helper. I am renaming the helper to readTextLinesUntil, because reversing the meaning of the callback under the old name would invite mistakes.

I considered returning the lines as a vector, which would allow ordinary loops. However, it would read the whole file even when the first line decides, and bFindNewCustomFile relies on the list putting the newest files first so that it can stop early. A small line-reader class would keep the early stop, but it needs state and a constructor that copes with a null path, which is a lot of machinery for two callers. Correcting the callback's contract gives the same clarity with less code.

In bFindNewCustomFile the two branches differ in two ways: the test that decides whether the name is appended, and whether reading goes on. Both depend on whether the file is already in `records_.fileChecksums`. I name that fact `alreadyRead`, compute the test from it, append in one place, and return `alreadyRead` as the stop answer. The comment about the newest files coming first moves to that return, since that is the statement it explains. The conditional expression evaluates only one side, so `known->second` is touched only when the entry exists, and the kind is looked up only for an unread file, as today.

The list positions 0, 1 and 8 get names, and the minimum field count becomes the checksum position plus one. Today the 9 in `kListFields` and the 8 in `fields[8]` must agree, but nothing in the code says so. Deriving one from the other keeps the size check and the furthest index together. The value is still 9, so a line with eight fields is skipped and one with nine is accepted.

Take a keyed file whose first line is "URL", a tab and "abc", read with the key "URL". Under the present lines the prefix matches, `value` becomes "abc", `found` becomes true, the lambda returns false to break the loop, and the function returns true. Under the new lines the lambda stores the same "abc" and returns true, and that true passes straight out. With the key "NONE" and no matching line, the present code returns the untouched `found`, which is false. The new code reaches the helper's final false, and `value` is not written in either case.

For the list, suppose the first line names an unread file of a known kind, and the second names a file already read whose stored checksum is 26. If the second line's checksum field is "1a", the present code appends the first name, finds 26 equal to 26, and stops without appending the second. The new code computes `wanted` true and then false, and returns `alreadyRead` as false and then true, so it appends one name and stops at the same line. If the field is "1b", which is 27, both versions append the second name as well and still stop there.

The function itself goes on returning false, which callers expect because the answer is in `names`, so I deliberately ignore the helper's result there. Tests should pin down that a changed file already read is appended and that no line after it is considered. They should also check that an unread file of an unknown kind is skipped without ending the search, and that ParseRedirectFile takes the first matching line and leaves `value` alone when none matches.

@@ -14,41 +14,46 @@
 
 constexpr size_t kListLineRoom = 2048;
 constexpr size_t kKeyedLineRoom = 1024;
-constexpr size_t kListFields = 9;
+// The positions of the list's fields, and the fewest fields a line must have.
+constexpr size_t kNameField = 0;
+constexpr size_t kKindField = 1;
+constexpr size_t kChecksumField = 8;
+constexpr size_t kListFields = kChecksumField + 1;
 
 // Reads a text file's lines with a buffer of `room` bytes (a longer line
 // comes in pieces), skipping lines that begin with '#' and cutting trailing
-// blanks and control characters, until `line` returns false. A file that
-// cannot be opened, and what is not a regular file, has no lines.
-template <typename Line>
-void readTextLines(const char16_t* path, size_t room, Line line) {
-  if (path == nullptr) return;
+// blanks and control characters, until `done` returns true for one. Returns
+// whether it did. A file that cannot be opened, and what is not a regular
+// file, has no lines.
+template <typename Done>
+bool readTextLinesUntil(const char16_t* path, size_t room, Done done) {
+  if (path == nullptr) return false;
   const tlx::win32::OwnedFileStream file = tlx::win32::OpenOwnedFileStream(tlxUtf8Of(path), "rb");
-  if (!file) return;
+  if (!file) return false;
   std::vector<char> buffer(room);
   while (std::fgets(buffer.data(), static_cast<int>(room), file.get()) != nullptr) {
     if (buffer[0] == '#') continue;
     tlxTrimRight(buffer.data());
-    if (!line(std::string(buffer.data()))) break;
+    if (done(std::string(buffer.data()))) return true;
   }
+  return false;
 }
 
 }  // namespace
 
 bool CTlxPcRcnReadData::bFindNewCustomFile(const char16_t* listFile, std::vector<std::u16string>& names) const {
-  readTextLines(listFile, kListLineRoom, [&](const std::string& text) {
+  readTextLinesUntil(listFile, kListLineRoom, [&](const std::string& text) {
     const std::vector<std::u16string> fields = tlxRcnSplitFields(tlxUtf16Of(text), u"\t");
-    if (fields.size() < kListFields) return true;
-    const std::u16string& name = fields[0];
-    auto known = records_.fileChecksums.find(tlxRcnLower(name));
-    if (known == records_.fileChecksums.end()) {
-      if (tlxRcnFindKindByName(fields[1]) >= 0) names.push_back(name);
-      return true;
-    }
+    if (fields.size() < kListFields) return false;
+    const std::u16string& name = fields[kNameField];
+    const auto known = records_.fileChecksums.find(tlxRcnLower(name));
+    const bool alreadyRead = known != records_.fileChecksums.end();
+    const bool wanted = alreadyRead ? tlxRcnHex(fields[kChecksumField]) != known->second
+                                    : tlxRcnFindKindByName(fields[kKindField]) >= 0;
+    if (wanted) names.push_back(name);
     // The list puts the newest files first: past the first file already
     // read, every file has been read.
-    if (tlxRcnHex(fields[8]) != known->second) names.push_back(name);
-    return false;
+    return alreadyRead;
   });
   return false;
 }
@@ -56,12 +61,9 @@
 bool CTlxPcRcnReadData::ParseRedirectFile(const char16_t* file, const char* key, std::u16string& value) {
   if (key == nullptr) return false;
   const std::string prefix = std::string(key) + '\t';
-  bool found = false;
-  readTextLines(file, kKeyedLineRoom, [&](const std::string& text) {
-    if (text.compare(0, prefix.size(), prefix) != 0) return true;
+  return readTextLinesUntil(file, kKeyedLineRoom, [&](const std::string& text) {
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
     value = tlxUtf16Of(std::string_view(text).substr(prefix.size()));
-    found = true;
-    return false;
+    return true;
   });
-  return found;
 }
